`Service::StopLocked` spells out the same step twice, nested: signal the server's process group, then wait for the end, first with terminate and then with kill. One `result` is reassigned and retested throughout, so it is hard to see which failure is returned. Make the escalation read as a single sequence, apart from the clean-up of the record. Signals, waits, errors and the clean-up stay as they are.

`StopLocked` does two jobs at once. It ends the running server, and it clears the record by ending left-over workers and resetting `process_` and `port_`. The first job is written as nested conditions: send `kTerminate`, and if that succeeded but `WaitEnded(kStopGrace)` did not, send `kKill`, test `result` again and wait again. The two levels differ in the signal and in what follows an expired wait. To learn what the function returns, I have to follow `result` through three assignments.

The escalation needs the pid and `WaitEnded`, and `Process` already has both, so I put it there as a member that loops over the two signals. Each pass returns the error if the signal cannot be sent, and returns success if the end comes within `kStopGrace`. When both passes run out, the `kTimeout` error follows. A helper for a single step, called twice from `StopLocked`, would remove less: a failed signal and an expired wait would still need telling apart at both call sites, because the first stops the sequence and the second moves it on. With early returns in a loop, that difference is plain.

Take a server with PID 4321 that ignores terminate but dies on kill. Today the first `WaitEnded` returns false, `result` is overwritten by the kill's status, the second wait returns true, and `result` is a success. In the loop, the first pass falls through, and the second returns success after its wait. If the same server survives both signals, both forms give `kTimeout` with "phpMyAdmin runtime (PID 4321) did not end". If sending terminate fails, the present code keeps that error and never sends kill, and the loop returns the same error from its first pass.

The early returns must not skip the clean-up, which is why they belong in the member and not in `StopLocked`. Whatever the escalation returns, `StopLocked` still goes on to `EndLeftWorkers` when there is a port, and then resets the record. The check of `Ended()` also stays in `StopLocked`, so a server that has already ended gets no signal but still has its workers looked up. Both steps depend on `process_` being set, so one enclosing condition replaces the two separate tests of it. The new member takes no lock itself: `WaitEnded` locks `mu` on its own, and the mutex is not reentrant, so holding `mu` around that call would be wrong.

Callers notice nothing. The agent's clean-up checks the status of `ShutDown` and the stop route checks that of `Stop`, and both get the same values as before. A test should pin down three cases: a server that ends on terminate, one that needs kill, and a failure after which the record is still cleared. The last two probably need a stand-in program that ignores terminate, or a way to make the signal fail, so I rely mainly on the branches matching one to one.

@@ -174,6 +174,17 @@
     }
     return true;
   }
+  // Ends the server's process group: asks it first, then kills it, waiting
+  // up to kStopGrace for the end after each signal. A signal that cannot be
+  // sent ends the attempt with its error.
+  Status EndGroup() {
+    for (const auto signal : {platform::Signal::kTerminate, platform::Signal::kKill}) {
+      if (auto s = platform::KillProcessGroup(pid, signal); !s) return s;
+      if (WaitEnded(kStopGrace)) return {};
+    }
+    return Fail(ErrorKind::kTimeout,
+                fmt::format("phpMyAdmin runtime (PID {}) did not end", pid));
+  }
 };
 
 Service::Service(config::Store& config) : config_(config) {}
@@ -193,19 +204,12 @@
 // process group, which is ended with it.
 Status Service::StopLocked() {
   Status result;
-  if (process_ && !process_->Ended()) {
-    result = platform::KillProcessGroup(process_->pid, platform::Signal::kTerminate);
-    if (result && !process_->WaitEnded(kStopGrace)) {
-      result = platform::KillProcessGroup(process_->pid, platform::Signal::kKill);
-      if (result && !process_->WaitEnded(kStopGrace)) {
-        result = Fail(ErrorKind::kTimeout,
-                      fmt::format("phpMyAdmin runtime (PID {}) did not end", process_->pid));
-      }
-    }
-  }
-  // The server's port is known only once it answered; a start that failed
-  // left no port to search the workers by.
-  if (process_ && port_ > 0) EndLeftWorkers(Root(), process_->pid, port_);
+  if (process_) {
+    if (!process_->Ended()) result = process_->EndGroup();
+    // The server's port is known only once it answered; a start that failed
+    // left no port to search the workers by.
+    if (port_ > 0) EndLeftWorkers(Root(), process_->pid, port_);
+  }
   process_.reset();
   port_ = 0;
   started_ = {};
